When a comma-separated list of numbers is refused, the message repeats the text but does not say what is wrong with it. In a long coefficient list the bad entry is hard to find. Some messages also mislead: a term whose L is 3000000000 is told that it needs integers, a degree grid is quoted without its "degrees:" prefix, and a one-number point is told only about THETA,PHI although X,Y,Z is accepted too. Messages should give the specific reason, quote the text as typed and name both point forms. Which values are accepted must not change.

ParseNumbers builds one strError before it reads anything and throws that same string for two different failures: a piece that does not read as a finite number, and a list of the wrong length. By the time it throws, it knows which of the two happened and, for a bad piece, how far it has got. None of that reaches the message, so the user has to work it out again from the quoted text.

That is tolerable for three numbers and poor for many. I know that the option table also calls ParseNumbers with a count of 0 for a list of coefficients, C0,C1,..., which can have any length. If one entry there has a stray letter, the present message says that finite numbers are needed and repeats the entire list. The position of the bad entry is the most useful fact, and aValues.size() + 1 already holds it at the throw.

Take "2,x,1" given as a term under the name --term. Today the message is "--term needs three finite numbers L,M,C, not '2,x,1'". With the new lines it continues with ": number 2, 'x', is not a finite decimal number". The text "2,1" gives the same opening, then quotes '2,1' and ends with ": it has 2". The second ending also helps someone who types a decimal comma, because the count then comes out higher than they expect.

Bad pieces fall into three kinds. A piece can be empty, as after a trailing comma. It can be a well-formed number that a double cannot hold, such as 1e999, for which std::from_chars reports result_out_of_range. Everything else, including inf, nan and a number with a space or a letter attached, is not a finite decimal number. I accept the range reason only when result.ptr stands at the end of the piece, so that "1e999abc" is described as malformed rather than as too large.

The leading '+' needs some care. The loop moves p past it before reading, so p is no longer the start of what the user typed. For "+,2" the skip leaves p on the comma, and a test on p would call the piece empty. I therefore keep the start of the piece in pPiece before the skip, and the message then quotes '+' as not a number. The skip rule stays as it is, so the set of accepted texts does not move.

ParseTerm has a message that can be plainly wrong. One condition covers both a fractional value and a magnitude above INT32_MAX, and both give "needs integers L and M". For "3000000000,0,1" the user is told to supply integers although L is one. Splitting the condition keeps that opening and ends it with "L is beyond 2147483647 in size", while "1.5,0,1" ends with "L is not a whole number". If both L and M are bad, the loop names L, since it checks that first.

ParseDegreeGrid passes ParseNumbers only the text after its prefix, and that shortened text is what gets quoted. For "degrees:-80,80,0,240" under --grid the message ends in "not '-80,80,0,240'", which is not what was typed, although the form beside it does show the prefix. I want the whole value quoted and the reading to begin after the prefix. A file-local reader that takes a start position does both. ParseNumbers keeps its signature and passes position 0, so its callers need no change.

Catching the RequestError in ParseDegreeGrid and composing a new text would also restore the prefix, but it would throw away the reason that the reader has just worked out. Adding a parameter to ParseNumbers itself would change a public declaration for the sake of one caller. The start position is the smaller step, and it also keeps the piece numbers right, because counting begins at the first number after the prefix.

ParseAtPoint accepts either two or three numbers, but it hands every count other than three to ParseAngles, whose message speaks only of THETA,PHI. Someone who types two coordinates too few for a point never learns that X,Y,Z is a valid form. I refuse counts other than two and three in ParseAtPoint itself, with a message that names both forms and the count found. Two numbers still go through ParseAngles, which keeps its check of THETA in one place.

I append the reason after a colon rather than rewording the messages. The file already writes "name 'text': reason" for the degree grid, so the shape is familiar, and anything that looks for the present opening of a message still finds it. The wordings that change in the middle are the quoted degree text, which gains its prefix, and the message for a point of the wrong count, which gains the X,Y,Z form. The quoted piece is written in the same way as the full text before it. For a list of one number the two quotes repeat each other, which I accept rather than add a special case for it.

The exception type stays RequestError at each of these throws, so code that catches it behaves as before. I still have to check whether any test compares a complete message for equality, since such a test would notice the longer ending. The callers that I know of use the returned values, or, in the tests for geodetic places and degree grids, expect only the exception type.

Tests should pin the reasons by their text: a bad middle piece with its number, a trailing comma, "1e999", a lone '+' before a comma, and a list that is too short. For a term they should separate "1.5,0,1" from "3000000000,0,1" and also try a bad M. A degree grid with four numbers should show its prefix in the quote, and "degrees:" alone should report that number 1 is empty. A point of one number and one of four should name both forms, while valid pairs and triples keep their values.

@@ -57,8 +57,28 @@
     return static_cast<int32_t>(n);
 }
 
-std::vector<double> ParseNumbers(const std::string& strName, const std::string& strText, size_t nCount,
-                                 const std::string& strForm)
+namespace {
+
+// What is wrong with number nNumber (from 1) of a list, for the end of a message. The number is
+// the piece from pPiece to the next comma or pEnd, and result is what std::from_chars made of it.
+std::string NumberProblem(const char* pPiece, const char* pEnd, size_t nNumber,
+                          const std::from_chars_result& result)
+{
+    const char* pPieceEnd = std::find(pPiece, pEnd, ',');
+    const std::string strNumber = "number " + std::to_string(nNumber);
+    if (pPiece == pPieceEnd)
+        return strNumber + " is empty";
+    const std::string strQuoted = strNumber + ", '" + std::string(pPiece, pPieceEnd) + "', ";
+    // Only a piece that is a number to its end is out of range: "1e999" is, "1e999abc" is no number.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == pPieceEnd)
+        return strQuoted + "is outside the range of a double";
+    return strQuoted + "is not a finite decimal number";
+}
+
+// ParseNumbers for the part of strText from position nFirst on. A message quotes the whole of
+// strText, so that a prefix before the numbers is shown as it was typed.
+std::vector<double> ReadNumbers(const std::string& strName, const std::string& strText, size_t nFirst,
+                                size_t nCount, const std::string& strForm)
 {
     static const char* const kCounts[] = {"", "one finite number ", "two finite numbers ",
                                           "three finite numbers "};
@@ -67,12 +87,14 @@
     const std::string strCount = nCount == 0  ? "finite numbers "
                                  : nCount < 4 ? kCounts[nCount]
                                               : std::to_string(nCount) + " finite numbers ";
-    const std::string strError = strName + " needs " + strCount + strForm + ", not '" + strText + "'";
+    // Each throw below ends this with its reason.
+    const std::string strError = strName + " needs " + strCount + strForm + ", not '" + strText + "': ";
     std::vector<double> aValues;
-    const char* p = strText.data();
-    const char* pEnd = p + strText.size();
+    const char* p = strText.data() + nFirst;
+    const char* pEnd = strText.data() + strText.size();
     while (true)
     {
+        const char* const pPiece = p;  // with its '+', as a message quotes it
         // Each number may carry one leading '+', by the same rule as ParseInteger.
         if (p != pEnd && *p == '+' && p + 1 != pEnd && p[1] != '-')
             ++p;
@@ -82,7 +104,7 @@
         // trailing comma, as in "1,2,", leaves an empty last piece, which from_chars rejects, as
         // it does empty text.
         if (result.ec != std::errc() || !std::isfinite(d) || (result.ptr != pEnd && *result.ptr != ','))
-            throw RequestError(strError);
+            throw RequestError(strError + NumberProblem(pPiece, pEnd, aValues.size() + 1, result));
         aValues.push_back(d);
         if (result.ptr == pEnd)
             break;
@@ -91,8 +113,16 @@
     // With nCount 0 any count from one up passes; otherwise "1,2" read for three numbers fails
     // here, after both are read.
     if (nCount != 0 && aValues.size() != nCount)
-        throw RequestError(strError);
+        throw RequestError(strError + "it has " + std::to_string(aValues.size()));
     return aValues;
+}
+
+}  // namespace
+
+std::vector<double> ParseNumbers(const std::string& strName, const std::string& strText, size_t nCount,
+                                 const std::string& strForm)
+{
+    return ReadNumbers(strName, strText, 0, nCount, strForm);
 }
 
 std::array<double, 3> ParsePoint(const std::string& strName, const std::string& strText)
@@ -126,9 +156,15 @@
     const std::vector<double> aValues = ParseNumbers(strName, strText, 3, "L,M,C");
     // Only L and M, the first two numbers, must be whole, with a magnitude at most INT32_MAX so
     // that the casts below keep their value; C may be any finite number.
+    const std::string strError = strName + " needs integers L and M in L,M,C, not '" + strText + "': ";
     for (int i = 0; i < 2; ++i)
-        if (aValues[i] != std::floor(aValues[i]) || std::fabs(aValues[i]) > INT32_MAX)
-            throw RequestError(strName + " needs integers L and M in L,M,C, not '" + strText + "'");
+    {
+        const std::string strNumber = i == 0 ? "L" : "M";
+        if (aValues[i] != std::floor(aValues[i]))
+            throw RequestError(strError + strNumber + " is not a whole number");
+        if (std::fabs(aValues[i]) > INT32_MAX)
+            throw RequestError(strError + strNumber + " is beyond " + std::to_string(INT32_MAX) + " in size");
+    }
     return Term{static_cast<int32_t>(aValues[0]), static_cast<int32_t>(aValues[1]), aValues[2]};
 }
 
@@ -389,7 +425,7 @@
         throw RequestError(strName + " of geodetic degrees is degrees:S,N,W,E,STEP, not '" +
                            OneLine(strText) + "'");
     const std::vector<double> aNumbers =
-        ParseNumbers(strName, strText.substr(strPrefix.size()), 5, "degrees:S,N,W,E,STEP");
+        ReadNumbers(strName, strText, strPrefix.size(), 5, "degrees:S,N,W,E,STEP");
     const DegreeGrid grid{aNumbers[0], aNumbers[1], aNumbers[2], aNumbers[3], aNumbers[4]};
     const std::string strError = DegreeGridError(grid);
     if (!strError.empty())
@@ -399,12 +435,15 @@
 
 std::vector<double> ParseAtPoint(const std::string& strName, const std::string& strText)
 {
-    // Any count is read first, and three numbers are a point. Any other count is read again by
-    // ParseAngles, which needs exactly two and checks THETA, so one or four numbers fail with its
-    // message.
+    // Any count is read first, and three numbers are a point. Two are read again by ParseAngles,
+    // which checks THETA. Any other count is refused here, as ParseAngles would name only its own
+    // form.
     std::vector<double> a = ParseNumbers(strName, strText, 0, "THETA,PHI or X,Y,Z");
     if (a.size() == 3)
         return a;
+    if (a.size() != 2)
+        throw RequestError(strName + " needs two finite numbers THETA,PHI or three X,Y,Z, not '" + strText +
+                           "': it has " + std::to_string(a.size()));
     const std::array<double, 2> angles = ParseAngles(strName, strText);
     return {angles[0], angles[1]};
 }
